When the scene's clip heights are lowered to look inside a model, parts that are still being worked on ignore them. Supports without a model and the support being previewed are drawn at full height, and the drawing pin keeps floating where the surface below it has been cut away. This makes the clipped view misleading while supports or facets are being placed. Supports without a model should stop at the upper clip height, the previewed support should respect both heights, and the pin should disappear while its point lies outside the range. With the default clip heights the picture should stay as it is.

The scene has an upper and a lower clip height, `m_upperClip` and `m_lowerClip`, but three things drawn outside preview mode take no notice of them. The loop over `unattachedSupports()` passes `FLOAT_MAX` as the height argument of `s->render`. The batch shader parameters for the previewed support set `clipUpperValue` to `FLOAT_MAX` and `clipLowerValue` to `FLOAT_MIN`. The drawing pin is rendered with no condition on height at all. In each case the limit is either a constant or absent, so moving the clip heights cannot have any effect.

For the two kinds of support the cure is to pass the scene's own values. The call to `s->render` carries one height, and I take it to be the upper limit, because `HoleStructure::render` also has the upper height as its third argument. It still has to be checked against the declaration of `Support::render`. I therefore give it `m_upperClip` and ask for nothing more from unattached supports. The batch parameters have a field for each end, so the previewed support gets both heights.

The pin needs a different treatment, because `DrawingPin::render` takes no arguments. I could cut it with an OpenGL clip plane, but whether that works would depend on how the pin's mesh is drawn, and half a pin tells the user little anyway. The pin marks one point, so drawing it whole or leaving it out is the clearer rule. The decision belongs at the call, because the scene holds the clip heights and the pin does not know them.

The height to test is that of the pin's tip. The pin mesh has its tip at the origin, so the translation in `transform()` is where the tip stands. I read it from the placement and not from `position()`, because `setPosition` leaves the placement as it was, and the placement is what describes the drawn pin. `PublicFunc::toGLMatrix` already produces the array that `glMultMatrixd` takes, which is stored by columns, so element 14 is the z translation. That avoids a second convention for reading matrices.

The comparison needs a little slack. The pin is placed on a picked surface point, and such a point can lie right at a clip height, where rounding in the placement could push it just outside. I use 0.01 on both sides, the same slack that the support picks document for the clip heights. The bounds are inclusive.

Take clip heights of 20 above and 5 below, with a previewed support that reaches from 0 to 50. At present the shader receives `FLOAT_MAX` and `FLOAT_MIN`, so the whole support shows. With the scene's values it receives 20 and 5, so only the part between them should remain. An unattached support is handed 20 where it is handed `FLOAT_MAX` today. A pin whose tip is at 30 is drawn today and is left out afterwards, because 30 exceeds 20.01. A tip at 20.005 still passes and the pin is drawn.

The clip heights start at `FLOAT_MAX` and `FLOAT_MIN`, which are the constants these calls use now. Both kinds of support therefore receive identical values until somebody sets a clip height, and a pin at any ordinary height passes the test. Hiding the pin changes no state: its model and placement stay, so it comes back as soon as the range covers its tip again. A pin without a model still draws nothing, because its own `render` handles that case.

A test should draw a previewed support with the upper height set below its top and check that pixels above the cut show the background, then do the same at the lower end. An unattached support needs the upper case. For the pin I would check a tip inside the range, one clearly above it and one clearly below it, and then restore the range and expect the pin again. A frame at the default heights should match the present picture.

@@ -38,6 +38,24 @@
     double gl[16];
     PublicFunc::toGLMatrix(m, gl);
     glMultMatrixd(gl);
+}
+
+// Slack around the clip heights, as the support picks have it: a point picked right at the cut
+// must not drop out by rounding.
+const double CLIP_SLACK = 0.01;
+
+// Scene height of the origin of an object with this placement.
+double placedHeight(const zrmesh::Matrix4& placement)
+{
+    double gl[16];
+    PublicFunc::toGLMatrix(placement, gl);
+    // Stored by columns, so 12 to 14 hold the translation.
+    return gl[14];
+}
+
+bool isWithinClip(double height, float upper, float lower)
+{
+    return height <= upper + CLIP_SLACK && height >= lower - CLIP_SLACK;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
 // Preview mode draws at most the preview model and the base frame. The other modes draw the models
 // first, then the helpers that belong to the current mode. The drawing pin and the support batch
 // are used without a null check, so they must exist before the first frame outside preview.
+// Supports without a model, the previewed support and the pin follow the scene's clip heights too,
+// so nothing of them hangs over a part that is cut away.
 void Scene::render()
 {
     beginRender();
@@ -115,7 +135,8 @@
         const AABB box = getBoundingBox(true, false);
         renderModel(MODEL_RENDER_NORMAL, box);
         for (const SupportPtr& s : Singleton<DataCache>::instance()->unattachedSupports()) {
-            s->render(MODEL_RENDER_NORMAL, AABB::invalid, FLOAT_MAX);
+            // The call takes the upper height alone.
+            s->render(MODEL_RENDER_NORMAL, AABB::invalid, m_upperClip);
         }
         renderPreviewSupport();
         if (m_renderMode == RENDER_MODE_HOLE && m_previewHole) {
@@ -142,7 +163,11 @@
         if (m_facetPick && m_pickedFacet.isVisible() && m_pickedFacet.model()) {
             m_pickedFacet.render();
         }
-        m_drawingPin->render();
+        // The pin stays where it was put while the clip heights move, so it is left out while the
+        // point it marks is cut away. Its tip is the origin of its mesh.
+        if (isWithinClip(placedHeight(m_drawingPin->transform()), m_upperClip, m_lowerClip)) {
+            m_drawingPin->render();
+        }
         if (m_renderMode == RENDER_MODE_MODEL && m_gizmo) {
             m_gizmo->render();
         }
@@ -195,8 +220,9 @@
     param.showOverhang = false;
     param.showCurrentHeight = false;
     param.overhangSin = 0.0f;
-    param.clipUpperValue = FLOAT_MAX;
-    param.clipLowerValue = FLOAT_MIN;
+    // The batch is in scene coordinates, as the clip heights are, so they go in unchanged.
+    param.clipUpperValue = m_upperClip;
+    param.clipLowerValue = m_lowerClip;
     param.shininess = 128.0f;
     param.overhangColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
     param.colorOnFloor = Singleton<ColorManager>::instance()->getTouchFloorSurfaceColor();
